The header promises that the screen-saver switch may start with / or - and may be in either case, but the tables check each line only in the one spelling it is written in. A parser that lost, say, an upper-case switch behind a dash in one mode could still pass. Every line in both tables, accepted or refused, should be held to the same outcome in each of these spellings, with the failing spelling named. The password change should also be refused when its window is zero or is left empty after the colon.

The header of the parser states the rule plainly: the switch may start with / or -, in either case, and its window follows a colon or a blank. The tests are table-driven, and each table has one parameterized test that takes a row as it is written. A row therefore proves one spelling of one line. The rule about spelling applies to every mode, so a table of single spellings can only sample it.

That matters because such a parser can go wrong for one combination alone. If it compares letters separately for each mode, it may fold the case for one mode and forget it for another, or accept the dash in one branch only. The refusals have the same weakness: a line that is rejected behind a slash might slip through behind a dash. A settings dialog that passes the less usual form would then meet a bug that no row describes.

I could write the missing spellings out as more rows. That would multiply both tables by up to four, bury the rows that say something distinct, and leave the author of each later row to remember the other three. Deriving the spellings from the row is better, because a new row is then covered without extra work. I put this in a helper, spellings, which takes the arguments and returns a list of argument lists.

The helper changes only the first word. It replaces the leading character if that character is / or -, and it turns the word into lower or upper case. The remaining words must stay as they are, because they are window numbers or deliberate mistakes. The row preview_window_negative shows why: its second word is "-5", and turning that dash into a slash would test a different mistake. Case conversion leaves digits and the colon alone, so a window attached to the switch keeps its value.

Two inputs need thought. An empty argument list has no first word, so the helper returns that list once, unchanged, and the new test still parses it. A first word with no switch character, such as "s", must not be given one, since that would turn a wrong line into a valid one. Such a word only changes its case, so the result contains "s" and "S" twice each. The repetition is harmless, and filtering it out would cost more code than it saves.

As an example, the row run_with_a_colon holds "/s:12". Today it stands for that single string. With the new test it also stands for "/S:12", "-s:12" and "-S:12", and each must produce an ArgumentError with a message that is not empty. For an accepted line such as "/p" followed by "7", the four first words are "/p", "/P", "-p" and "-P", each followed by the same "7", and all four must give the same SaverCommand.

The existing tests keep their place, and the spelling checks go into a second TEST_P on each fixture. A failure in the existing test then says that the line itself is misread, while a failure only in the new one points at the switch character or its case. Inside the loop I avoid ASSERT macros, because they would leave the test at the first bad spelling and hide whether the others fail too. Instead I use std::get_if, record a failure and continue. SCOPED_TRACE with testing::PrintToString puts the exact arguments into the output, which is needed because the test name only identifies the row.

A helper that generates test input can quietly make tests worthless. If it returned an empty list, both loops would pass without parsing anything. I therefore pin its output with a small test of its own, which compares the four lists for "/p" and "7" in full. That also fixes the point that the second word is left alone. The comparison includes the order of the lists, which is deterministic because it follows from the two nested loops.

The refused rows near the password change show another gap of the same sort. Preview has rows there for a window that is not a number, is negative or is too large, while the password change has a row only for a missing window. SaverCommand::window uses 0 for none, so "/a" with "0" asks for a password change without a usable window, and "/a:" names no window at all. Both belong among the refusals. I add just these two, because they follow directly from the need for a real window, and the new test checks their other spellings as well.

Nothing in the parser or its header changes, so the new checks must hold for it as it stands. They should, since they ask only for what the header already promises. The comment that describes the tables says that each drives one parameterized test, which would become false, so I reword it. The helper needs std::toupper and std::tolower, so I include cctype, and I name string and vector directly because the helper's signature uses them. The starts_with member of std::string needs C++20, which the defaulted operator== in the header already requires.

@@ -2,6 +2,10 @@
 #include "host/win32/saver_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,8 +13,9 @@
 
 // Feeds argument lists to the screen-saver command line parser, which returns a variant holding
 // either a command or an error. One table lists accepted lines with the mode and window number
-// expected, the other lists lines that must be refused. Each table drives its own parameterized
-// test, and its name column becomes the test's name.
+// expected, the other lists lines that must be refused. Each table drives two parameterized tests,
+// one on the line as it is written and one on all spellings of its switch, and its name column
+// becomes the test's name.
 struct Accepted {
     const char* name;
     std::vector<std::string> arguments;
@@ -19,6 +24,36 @@
 
 // Has to stay in the same namespace as the struct, or GoogleTest's lookup does not find it.
 void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+
+// The same line with its switch behind / and behind -, each in lower and in upper case. Only the
+// first word changes, and a word without a switch character is not given one.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {arguments};
+    std::vector<std::vector<std::string>> lines;
+    for (char lead : {'/', '-'}) {
+        for (bool upper : {false, true}) {
+            auto line = arguments;
+            std::string& word = line.front();
+            if (word.starts_with('/') || word.starts_with('-'))
+                word.front() = lead;
+            for (char& c : word) {
+                const auto byte = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Without this, a helper that returned nothing would let the tests below pass unnoticed.
+TEST(Spellings, CoverBothCharactersAndBothCases)
+{
+    const std::vector<std::vector<std::string>> expected = {{"/p", "7"}, {"/P", "7"}, {"-p", "7"}, {"-P", "7"}};
+    EXPECT_EQ(spellings({"/p", "7"}), expected);
+}
 
 // The window may follow a blank or a colon, and 66406 is above 65535, so a value cut to 16 bits
 // would fail. Where no window is given, 0 is expected.
@@ -48,6 +83,20 @@
     EXPECT_EQ(std::get<SaverCommand>(parsed), GetParam().command);
 }
 
+TEST_P(AcceptedLines, GiveTheSameInEverySpelling)
+{
+    for (const auto& arguments : spellings(GetParam().arguments)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto parsed = parseSaverArguments(arguments);
+        const auto* command = std::get_if<SaverCommand>(&parsed);
+        if (!command) {
+            ADD_FAILURE() << std::get<ArgumentError>(parsed).message;
+            continue;
+        }
+        EXPECT_EQ(*command, GetParam().command);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedLines, testing::ValuesIn(acceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +122,8 @@
     {"preview_window_negative", {"/p", "-5"}},
     {"preview_window_too_large", {"/p", "99999999999999999999999"}},
     {"change_password_without_a_window", {"/a"}},
+    {"change_password_with_an_empty_window", {"/a:"}},
+    {"change_password_window_zero", {"/a", "0"}},
     {"run_with_a_window", {"/s", "12"}},
     {"run_with_a_colon", {"/s:12"}},
     {"words_after_the_window", {"/p", "12", "more"}},
@@ -89,6 +140,20 @@
     EXPECT_FALSE(std::get<ArgumentError>(parsed).message.empty());
 }
 
+TEST_P(RefusedLines, AreRefusedInEverySpelling)
+{
+    for (const auto& arguments : spellings(GetParam().arguments)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto parsed = parseSaverArguments(arguments);
+        const auto* error = std::get_if<ArgumentError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << "the line was accepted";
+            continue;
+        }
+        EXPECT_FALSE(error->message.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusedLines, testing::ValuesIn(refusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
